When a GIF has no XMP packet, replacing its metadata carriers with a non-empty packet hands back the unchanged file as if it had worked, so the metadata is silently lost. Such a GIF should gain the packet, and its header should say GIF89a, the version that defines application extensions.

`ReplaceGifCarriers` writes the new packet only inside its loop over `walk.blocks`, and that loop passes over every block that is not an XMP extension. When a GIF has no such block, `written` stays false, `at` stays 0, and the final append copies the whole input. The caller gets a successful result that lacks the packet it passed in. `CarrierReplacement` promises that new bytes take the carrier's place, and refusal is signalled by an empty optional, so this result is misleading.

I could return `std::nullopt` here instead, but a GIF has room for one more extension without moving anything that depends on offsets, so adding the packet is more useful. I put it directly before the trailer, after all other blocks, so that it cannot separate a graphic control extension from the picture it applies to. Application extensions belong to version 89a, so a file that gains one also gets the `GIF89a` signature. A file whose existing packet is replaced keeps the signature it had.

The packet is written raw, and a zero byte would end the extension early. The same test therefore has to guard both the replacement and the addition, which is why I compute it once as `writable`. An empty packet, or one with a zero byte, still leaves a GIF without XMP as it was. Copying up to `walk.trailer` and then from it onwards also keeps any bytes after the trailer.

Take a `GIF87a` file with no colour table and no blocks, whose trailer is at offset 13, and a replacement packet `<x/>`. Today the output equals the input. With the change, the output begins with `GIF89a`, the extension starts at offset 13, and the trailer follows it. With an empty replacement packet, both versions return the input. A test should pin down that `MetadataCarriersOf` reads the added packet back and that the other blocks are unchanged. It should also check that a GIF with an existing packet still ends up with one packet in the same place.

@@ -190,6 +190,9 @@
     return carriers;
 }
 
+// Every block but the XMP extensions kept byte for byte: the new packet goes where the first of
+// them was, the others dropped; one the file lacked goes right before the trailer, after every
+// picture.
 std::optional<std::string> ReplaceGifCarriers(std::string_view gif,
                                               const CarrierReplacement& replacement) {
     const GifWalk walk = WalkGif(gif);
@@ -198,17 +201,23 @@
     std::string out;
     std::size_t at = 0;
     bool written = false;
+    // The packet is written raw: a zero byte in it would end the extension early.
+    const bool writable =
+        !replacement.xmp->empty() && replacement.xmp->find('\0') == std::string::npos;
     for (const GifBlock& block : walk.blocks) {
         if (!block.xmp) continue;
         out.append(gif.substr(at, block.start - at));
-        // The packet is written raw: a zero byte in it would end the extension early.
-        if (!written && !replacement.xmp->empty() &&
-            replacement.xmp->find('\0') == std::string::npos)
-            out += GifXmpExtension(*replacement.xmp);
+        if (!written && writable) out += GifXmpExtension(*replacement.xmp);
         written = true;
         at = block.end;
     }
-    out.append(gif.substr(at));
+    out.append(gif.substr(at, walk.trailer - at));
+    if (!written && writable) {
+        // Application extensions came with version 89a.
+        out.replace(0, 6, "GIF89a");
+        out += GifXmpExtension(*replacement.xmp);
+    }
+    out.append(gif.substr(walk.trailer));
     return out;
 }
 
